Crouching out of normal flight asks for the hover, and the hover refuses if the armor is no longer worn, so the player ends up walking. On that path the walking mode is told nothing about the flight: not the speed the body had, not where it was heading. A crouch out of the hover does pass its motion on. Losing the suit in the air should work the same way: the fall starts with the flight's velocity, and the body stands upright, facing where it flew. A double jump refused while walking must stay as it is.

The hover's entry only goes ahead when `suit->IsWearingArmor()` is true. Otherwise it redirects this machine to `EPlayerState::Default` and then calls `EquipArmor(true)`. The comment there explains this for a double jump made on foot, where it works well: the controller is already walking, and the request just turns back.

The same branch also serves a second path. `StatePlayer_Fly::OnInputCrouch` sets `EPlayerState::StationnaryFly`, so a player whose armor came off during flight reaches the refusal from the air. The redirect then switches straight from flight to walking, and nothing in the branch hands any motion over.

The hover's own `OnInputCrouch` shows what walking expects from a mode that ends in the air. After switching to Default, it copies `CurrentVelocity()` from the hover controller into the walking one and passes the body's rotation to `SetRotation`. Its comment gives the reason for the order: walking resets itself on entry, so the values have to arrive afterwards. The refused hover skips this step, so walking starts from whatever its reset leaves.

Take a body flying at velocity (0, -9, 12), which is a speed of 15. The suit is off and the player crouches. At present the redirect runs, the armor is called, and no `SetVelocity` reaches the walking controller. With the handover, walking receives (0, -9, 12) right after its entry, as it would have received a hover's drift.

The refusal has to tell the two paths apart, and the controller machine already knows the answer. The player states leave the controller to the next state when they exit, so during the refused entry the controller machine still holds the mode the body is really in. If that is Fly or StationnaryFly, the body is in the air and its controller has motion worth passing on. If it is Default, this was a double jump from walking, and `AirborneOf` gives null. The value must be read before the redirect, because entering Default moves the controllers on to walking.

Doing the handover in `StatePlayer_Fly::OnInputCrouch` is the obvious alternative. That function would have to check after the switch whether the hover was refused, and any other request for the hover made during flight would still lose its motion. The refusal is the one place that knows it is turning the request down, so the handover belongs there. `StatePlayer_Default::OnEnterState` is too early and too general: walking is also entered for landings, which probably place the body by their own means.

Velocity can be copied as it is, but rotation cannot. In flight the body lies along the line of sight, so its present rotation is not one to stand in. I therefore build a rotation about the vertical axis from the horizontal part of the flight's velocity. For (0, -9, 12) the heading is `atan2(0, 12)`, which is 0, so the body stands facing +z. For (15, 0, 0) it is `atan2(15, 0)`, a quarter turn, and the body faces +x. The hover keeps the plain copy of the body's rotation, since its drift can go sideways and says little about where the body faces.

Steep flight needs some care. At velocity (0, -15, 0) there is no horizontal part, and a heading taken from it would mean nothing. When that part is shorter than 0.01, the direction of the body's front is used instead, which is level when the body hangs head down. If the front has no horizontal part either, `atan2(0, 0)` gives 0 and the body still ends upright, facing world forward. I accept that arbitrary heading, because the alternative is to hand walking a lying body.

Both callers then share `HandToWalking`, so the rule for what walking receives lives in one place. For a crouch out of the hover the results are the same as now: nothing happens without a walking state, the velocity is copied only if the hover state exists, and the body's rotation is passed whenever the player exists. The order of the refusal is also kept, with the redirect first and `EquipArmor(true)` last, so the suit is still called on the way down.

Two things depend on code elsewhere. The velocity is read after flight has been left, as the hover's crouch already does, so the Fly controller must not clear it on exit; that should be confirmed. Walking may also right a tilted body by itself over time. In that case the upright rotation only makes this happen at the next motor step, since `SetRotation` waits for that step.

A double jump from walking with the suit off must not be touched. There the controller's current state is Default, `left` is null, and neither `SetVelocity` nor `SetRotation` is called, so the walking state keeps the velocity and rotation it is using. Without a controller machine `left` is null as well, and the branch does what it does today.

A test should put on the armor, bring the player into flight, run motor steps until the flight has speed, take the armor off and crouch. It should then find the player machine in Default, the walking controller's `CurrentVelocity()` equal to the flight's last one, and the armor worn again. After one more motor step the body's up axis should match world up. A second case should refuse a double jump on foot and check that the walking velocity is unchanged, and a third should crouch out of a worn hover and check that the velocity and the body's rotation arrive as before.

@@ -6,6 +6,11 @@
  * turbo share the Fly controller and differ in the target speed they write into it.
  */
 #include "player/state_player_states.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "anim/animator.h"
 #include "armor/armor_suit_handler.h"
@@ -51,6 +56,43 @@
                ? dynamic_cast<StateController_Fly*>(controllers->GetState(EControllerState::Fly))
                : nullptr;
 }
+
+// The controller state that holds the body in the air, or null while it walks.
+BaseStateController* AirborneOf(StateControllerManager* controllers) {
+    if (!controllers) return nullptr;
+    const EControllerState current = controllers->CurrentStateEnum;
+    const bool airborne =
+        current == EControllerState::Fly || current == EControllerState::StationnaryFly;
+    return airborne ? controllers->CurrentStateScript : nullptr;
+}
+
+// Upright, facing where the body was flying. A flight straight up or down has no heading of its
+// own, so the body's front gives it then.
+glm::quat StandingRotation(const glm::quat& body, const glm::vec3& velocity) {
+    constexpr float kMinHeading = 0.01f;
+    glm::vec2 heading(velocity.x, velocity.z);
+    if (glm::length(heading) < kMinHeading) {
+        const glm::vec3 front = body * glm::vec3(0, 0, 1);
+        heading = glm::vec2(front.x, front.z);
+    }
+    return glm::angleAxis(std::atan2(heading.x, heading.y), glm::vec3(0, 1, 0));
+}
+
+// Gives walking the motion of `left`, the mode the body was in before. Call it once walking has
+// been entered, since the entry resets that state.
+void HandToWalking(StateControllerManager* controllers, BaseStateController* left,
+                   const eng::Ref<PlayerTPS>& player) {
+    BaseStateController* walking = controllers->GetState(EControllerState::Default);
+    if (!walking) return;
+    if (left) walking->SetVelocity(left->CurrentVelocity());
+    PlayerTPS* p = player.get();
+    if (!p) return;
+    const glm::quat body = p->transform().rotation();
+    // Flight lays the body along its path, which is no way to stand. The hover's body is passed
+    // on as it is, because its drift may go sideways.
+    const bool flew = left && left == controllers->GetState(EControllerState::Fly);
+    walking->SetRotation(flew ? StandingRotation(body, left->CurrentVelocity()) : body);
+}
 }  // namespace
 
 // Walking.
@@ -65,7 +107,8 @@
     ArmorSuitHandler* suit = armor();
     // Only a worn suit can hover. Without one the request turns back to Default and the suit is
     // put on, so that double jump ends in walking and a later one can hover once the armor counts
-    // as worn.
+    // as worn. A crouch out of flight with the suit off is refused here too and ends in walking
+    // with the flight's motion.
     if (suit && suit->IsWearingArmor()) {
         if (StateControllerManager* c = controllerManager.get())
             c->SetState(EControllerState::StationnaryFly);
@@ -75,9 +118,16 @@
         Thruster(playerTPS, 0.5f, 0.75f);
         return;
     }
+    // The controllers are still in the mode that asked for the hover. It has to be read before
+    // the redirect, because entering Default moves them on to walking.
+    StateControllerManager* c = controllerManager.get();
+    BaseStateController* left = AirborneOf(c);
     // Redirects from inside the entry itself, so this machine's SetState runs nested in the one
     // that got here.
     if (StatePlayerManager* m = machine()) m->SetState(EPlayerState::Default);
+    // After a double jump there is nothing to hand over: walking never stopped and keeps its own
+    // velocity.
+    if (left) HandToWalking(c, left, playerTPS);
     if (suit) suit->EquipArmor(true);
 }
 
@@ -101,11 +151,7 @@
     if (StatePlayerManager* m = machine()) m->SetState(EPlayerState::Default);
     StateControllerManager* c = controllerManager.get();
     if (!c) return;
-    BaseStateController* walking = c->GetState(EControllerState::Default);
-    BaseStateController* hover = c->GetState(EControllerState::StationnaryFly);
-    if (!walking) return;
-    if (hover) walking->SetVelocity(hover->CurrentVelocity());
-    if (PlayerTPS* p = playerTPS.get()) walking->SetRotation(p->transform().rotation());
+    HandToWalking(c, c->GetState(EControllerState::StationnaryFly), playerTPS);
 }
 
 // Flying.
@@ -142,6 +188,8 @@
 }
 
 void StatePlayer_Fly::OnInputCrouch() {
+    // Ends in walking instead if the suit came off in flight: the hover's entry refuses and hands
+    // the flight's velocity and heading over.
     if (StatePlayerManager* m = machine()) m->SetState(EPlayerState::StationnaryFly);
 }
 
